The split panel works out the same geometry in several places. The panel's edges are turned into whole pixels once along the divider's way and again across it. The rule for when both least sizes fit, and the limits they set, stand both where the share is applied and where the divider is moved. The length of the first part and the hit test on the divider are spelled out by hand. These copies have to agree, or the divider can be moved to places that the layout then ignores. Please state each of these once, with placement, dragging, keys and hit testing behaving exactly as today.

The panel keeps the divider's place as share, and cut turns it into whole pixels. Around that sits arithmetic that occurs more than once. It is correct today, but it depends on copies staying in step. This is a pure simplification: every rectangle, share and return value has to come out as it does now.

The first copy concerns the panel's edges. cut reads panel.rect(), picks y and height for a column or x and width for a row, and passes both ends through _KXWholePixel. stretch does the same with the opposite choice, as low and high. The two blocks are one computation on two axes, and the inverted isColumn ternaries make that hard to see. I want one function that takes the axis and returns begin and end. Then cut asks for the axis the divider moves along, and stretch asks for the other one.

There is one difference between the two blocks. cut raises end to at least begin, while stretch lets high fall below low and relies on _KXRectBetween, which limits width and height to 0 or more. Sharing the raised end is safe. Take a row at y 10 with height -5: today low is 10 and high is 5, so the rectangle has its top at 10 and height 0. With the shared function high becomes 10, and the result is again top 10 and height 0.

Ordinary fractions do not change either, because the order of operations is kept: add origin and length as floats first, then convert. For x 10.5 and width 99.8 the ends are 10 and 110 before and after. Converting the width by itself and adding it would give 109, so the shared function must not do that.

The second copy is the rule about least sizes. cut checks that leastFirst + leastSecond is at most room and then clamps to leastFirst and room - leastSecond. moveTo checks the negated condition and repeats the same clamp. This pair matters most, since moveTo computes a share on the assumption that cut will reproduce the length it chose. If somebody changed the limits in one place alone, the stored share and the drawn divider would disagree. A predicate for the fit and a small function for the clamp give both callers the same answer.

I keep the clamp separate from the predicate instead of folding both into one function that also handles the case where the sizes do not fit. The two callers want different things there: cut divides the room in proportion to the least sizes, while moveTo returns without touching share. A combined function would need a way to signal which case applied. The clamp also requires that the sizes fit, because std::clamp must not get a lower bound above its upper one, so its comment should say so. moveTo also keeps its own check for room <= 0, since least sizes of 0 fit into a room of 0 and the share is computed by dividing by room.

With room 100 and least sizes 30 and 20, a share of 0.9 asks for 90 and cut gives 80, both under the present lines and through the shared clamp. With room 40 and the same least sizes the sum of 50 does not fit, so cut gives 40 * 30 / 50, which is 24, and moveTo does nothing. The division now writes the sum out again, because the variable declared in the if goes away. It still cannot divide by 0: room is never negative, so two least sizes of 0 always fit and take the other branch.

The length of the first part is the third repetition. moveTo compares against now.firstEnd - now.begin, and heardKey calls cut twice to subtract the same two members. Cut already has room() for the length that both parts share, so a member beside it for the first part's length is the natural place. heardKey then needs one call for that length, and the arrow steps start from the same number as before.

Finally, containsPoint writes out a half-open test with four comparisons. WholePixels.h, which this file already includes, has _KXCovers with exactly those comparisons. Its neighbour _KXContains would be wrong here, because it leaves out the left and top edges and includes the right and bottom ones. For a divider from x 50 with width 6, a point at x 50 is inside and one at x 56 is outside, provided y is within it, and _KXCovers gives the same. The return values stay -1 and 0, and the comment about the far edge remains true.

No public declaration changes, so callers that read secondRect() or store share() are unaffected. Tests should pin down the places where a slip would show: a row and a column with fractional origins, a negative size across the divider's way, least sizes that exactly fill the room and ones that exceed it by a pixel, and points on both edges of the divider. A move followed by reading the first part's rectangle is also useful, since it checks that moveTo and cut agree.

@@ -44,8 +44,20 @@
         int begin, firstEnd, secondBegin, end;
         // The length the parts share: all but the divider.
         int room() const { return end - begin - (secondBegin - firstEnd); }
+        int firstLength() const { return firstEnd - begin; }
     };
     Cut cut() const;
+    /// Where the panel begins and ends along one axis, in whole pixels.
+    struct Span {
+        int begin, end;
+    };
+    Span span(bool isVertical) const;
+    // Whether the room holds both least lengths; only then does share count.
+    bool leastFits(int room) const { return leastFirst + leastSecond <= room; }
+    // The nearest length of the first part that leaves both their least. Only where leastFits(room).
+    int keepLeast(int length, int room) const {
+        return std::clamp(length, leastFirst, room - leastSecond);
+    }
     KXRect stretch(int from, int to) const;
     void place();
     void moveTo(int firstLength);
@@ -83,33 +95,37 @@
         part->setGap(0);
 }
 
+KXUISplitPanel::State::Span KXUISplitPanel::State::span(bool isVertical) const {
+    const auto [origin, size] = panel.rect();
+    const float from = isVertical ? origin.y : origin.x,
+                length = isVertical ? size.height : size.width;
+    const int begin = _KXWholePixel(from);
+    // end is never before begin, so a negative size gives an empty span.
+    return {begin, std::max(begin, _KXWholePixel(from + length))};
+}
+
 KXUISplitPanel::State::Cut KXUISplitPanel::State::cut() const {
-    const auto [origin, size] = panel.rect();
-    const float from = isColumn ? origin.y : origin.x, length = isColumn ? size.height : size.width;
+    const auto [begin, end] = span(isColumn);
     Cut cut = {};
-    cut.begin = _KXWholePixel(from);
-    // end is never before begin, so a negative size gives an empty cut.
-    cut.end = std::max(cut.begin, _KXWholePixel(from + length));
+    cut.begin = begin;
+    cut.end = end;
     // A divider thicker than the panel is cut down to it, leaving no room.
     const int all = cut.end - cut.begin, between = std::min(divider, all), room = all - between;
     int part = _KXWholePixel(std::round(share * static_cast<float>(room)));
     // When both least sizes fit, the share is clamped to them: room 100 with least sizes 30 and 20
-    // keeps the first part between 30 and 80. A least of 0 always fits, so the division below
+    // keeps the first part between 30 and 80. Least sizes of 0 always fit, so the division below
     // never divides by 0.
-    if (const int least = leastFirst + leastSecond; least <= room)
-        part = std::clamp(part, leastFirst, room - leastSecond);
+    if (leastFits(room))
+        part = keepLeast(part, room);
     else // both give way alike
-        part = static_cast<int>(std::int64_t{room} * leastFirst / least);
+        part = static_cast<int>(std::int64_t{room} * leastFirst / (leastFirst + leastSecond));
     cut.firstEnd = cut.begin + part;
     cut.secondBegin = cut.firstEnd + between;
     return cut;
 }
 
 KXRect KXUISplitPanel::State::stretch(int from, int to) const {
-    const auto [origin, size] = panel.rect();
-    const float across = isColumn ? origin.x : origin.y;
-    const int low = _KXWholePixel(across),
-              high = _KXWholePixel(across + (isColumn ? size.width : size.height));
+    const auto [low, high] = span(!isColumn);
     return isColumn ? _KXRectBetween(low, from, high, to) : _KXRectBetween(from, low, to, high);
 }
 
@@ -131,11 +147,11 @@
     const Cut now = cut();
     const int room = now.room();
     // Nothing moves when the least sizes do not fit, as cut then ignores share.
-    if (leastFirst + leastSecond > room || room <= 0)
+    if (!leastFits(room) || room <= 0)
         return;
     // Room 120 with least sizes 20 and 20 and 30 asked keeps 30, and share becomes 0.25.
-    const int length = std::clamp(firstLength, leastFirst, room - leastSecond);
-    if (length != now.firstEnd - now.begin)
+    const int length = keepLeast(firstLength, room);
+    if (length != now.firstLength())
         setShare(static_cast<float>(length) / static_cast<float>(room));
 }
 
@@ -168,7 +184,7 @@
         return;
     // Arrows along the panel's way move the divider by 8 pixels; Home and End go as far as the
     // least sizes let.
-    const int length = cut().firstEnd - cut().begin;
+    const int length = cut().firstLength();
     if (key.key == (isColumn ? KXKeyUp : KXKeyLeft))
         moveTo(length - step);
     else if (key.key == (isColumn ? KXKeyDown : KXKeyRight))
@@ -237,12 +253,8 @@
 }
 
 int KXUISplitPanel::containsPoint(KXPoint point) const {
-    const auto [origin, size] = dividerRect();
     // Half-open, so a point on the divider's far edge is outside.
-    return point.x >= origin.x && point.x < origin.x + size.width && point.y >= origin.y &&
-                   point.y < origin.y + size.height
-               ? -1
-               : 0;
+    return _KXCovers(dividerRect(), point) ? -1 : 0;
 }
 
 int KXUISplitPanel::mouseOver() {
